Two threads of the program that save a picture to the same path at the same time get in each other's way. Both use the same temporary file beside the target, so one of them can fail although nothing is wrong with the disk or the picture. Saves that overlap within the process should each complete on their own, and the target should end up as one whole picture, that of whichever save finishes last. A save that runs alone should keep the temporary name it uses today, and other processes are out of scope.

WriteWholeFile builds its temporary name from the target alone: the path plus ".~kwimg". Two saves to one path therefore always meet on one file. The temporary file and the rename are there so that a failed save leaves the older picture alone. That works for one save at a time, but it takes no account of a second save under way.

There are two ways to collide. While the first save is writing, its handle is open with share mode 0, so the second CreateFileA on the same name fails and the function returns createFailure. The JPEG saver passes KWIMG_E_CANTOPEN for that and the PNG saver KWIMG_E_CREATE, so the user is told that the file cannot be made, when it is only busy for a moment.

The second way is worse, because it starts after the first save has done its work. The handle has to be closed before MoveFileExA, and in that gap nothing protects the name. A second save can open the file with CREATE_ALWAYS and empty it, after which the first rename probably fails on the sharing conflict. The first save then goes on to DeleteFileA with a name that now belongs to the second save. The codec side is documented as free of interaction between calls on different threads, so the file side should be too.

The remedy is a temporary name that belongs to one save from before the file is created until after the rename or the delete. I give each running save a number, the lowest one that no other save in the process holds, and derive the name from it. TempNumber takes the number in its constructor and returns it in its destructor. As a local at the top of WriteWholeFile, it covers every return path, including the early one after a failed CreateFileA.

Simply trying another name when CreateFileA fails looks shorter, but it only cures the first collision. In the gap between close and rename the open succeeds, so there is no failure to react to. One lock around the whole function would cure both, but then a slow disk under one picture would hold up saves of unrelated pictures. With numbers, the mutex is held only while the vector of taken numbers is searched or changed, and never during file access.

I reserve numbers for the whole process and not per path. Comparing paths would miss that "a.png" and "./a.png" are the same file, and resolving them first would add work and still not see through links. The price is that two overlapping saves of different pictures also get different numbers, which does no harm beyond a digit in a short-lived file name.

The form of the name needs some care. Number 0 gives the plain ".~kwimg", so a save that runs alone creates the same file as now, and a leftover from a process that was killed is still overwritten by the next such save. Higher numbers go after the suffix, as in ".~kwimg1". Placed before it, as in ".1.~kwimg", number 1 for "a.png" would produce the same name as number 0 for a target called "a.png.1". With the digits at the end, names with different numbers differ whatever the targets are called.

Take two threads that both save "shot.png". Under the present lines both compute "shot.png.~kwimg", and if the second arrives while the first is writing, it gets createFailure. Under the new lines the first holds number 0 and writes "shot.png.~kwimg", while the second holds number 1 and writes "shot.png.~kwimg1". Each renames its own finished file over "shot.png", and the later rename decides which picture stays. If a third save starts after the first has returned and while the second still runs, it gets number 0 again, so the vector grows only to the largest number of saves that ever overlapped.

Some limits remain. Two processes that save to the same path still both start at number 0 and can collide as before; solving that needs something unique to the process in the name, and leftovers would then no longer be reused. A numbered name is also at least one character longer, which matters only for a target name already at the edge of the file system's limit. The results for a missing folder or a failed write do not change, because the calls and their conditions stay as they are.

A test can hold one save in mid-write with PlatformFiles_SetWriteHold on the suffix ".~kwimg", save a second picture to the same path from another thread, and expect S_OK and the second picture on disk. After the hold ends, the first save should also return S_OK, its picture should be the one at the target, and neither temporary name should remain. A further save on its own should go through the plain name again, which the same hold can confirm. I still have to check that the layer's MoveFileExA copes with two renames onto one target at nearly the same moment, which it probably does.

@@ -1,11 +1,14 @@
 // Whole-file reads and writes of the picture loaders and savers: files of splash and
-// thumbnail size, read in one go; writes through a temporary file and a rename.
+// thumbnail size, read in one go; writes through a temporary file and a rename. Saves that
+// overlap in this process use different temporary files, also when they share a target.
 #include "kernel/media/images/imagefile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/imaging/imaging_internal.h"
 #include "kernel/media/images/kwimage.h"
@@ -35,6 +38,44 @@
         Header()->biHeight = -from->biHeight;
     }
     BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes); }
+};
+
+// Which temporary file numbers the saves under way in this process hold; guarded by g_tempLock.
+std::mutex g_tempLock;
+std::vector<bool> g_tempTaken;
+
+// The number of one save's temporary file, the lowest that no other save holds, kept for the
+// object's lifetime. Numbers are given out per process and not per target, so two spellings of
+// one path ("a.png" and "./a.png") cannot end up with the same temporary file.
+class TempNumber {
+public:
+    TempNumber() {
+        const std::lock_guard<std::mutex> lock(g_tempLock);
+        const auto spot = std::find(g_tempTaken.begin(), g_tempTaken.end(), false);
+        number_ = static_cast<size_t>(spot - g_tempTaken.begin());
+        if (spot == g_tempTaken.end()) {
+            g_tempTaken.push_back(true);
+        } else {
+            *spot = true;
+        }
+    }
+    ~TempNumber() {
+        const std::lock_guard<std::mutex> lock(g_tempLock);
+        g_tempTaken[number_] = false;
+    }
+    TempNumber(const TempNumber&) = delete;
+    TempNumber& operator=(const TempNumber&) = delete;
+
+    // "a.png.~kwimg" for number 0, which a save running alone gets, and "a.png.~kwimg1" for 1. The
+    // digits stand last: before the suffix, number 1 of "a.png" would meet number 0 of "a.png.1".
+    std::string PathBeside(const char* target) const {
+        std::string path = std::string(target) + ".~kwimg";
+        if (number_) path += std::to_string(number_);
+        return path;
+    }
+
+private:
+    size_t number_ = 0;
 };
 
 }  // namespace
@@ -85,7 +126,10 @@
 }
 
 HRESULT WriteWholeFile(const char* path, const void* data, size_t size, HRESULT createFailure) {
-    const std::string temp = std::string(path) + ".~kwimg";
+    // Held until the function returns, so the name stays this save's own through the rename or the
+    // delete below.
+    const TempNumber number;
+    const std::string temp = number.PathBeside(path);
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return createFailure;
     DWORD done = 0;
@@ -93,6 +137,7 @@
     // write 5 bytes and not match.
     const bool ok = WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
     // The file was opened without sharing, so the rename would fail while this handle is open.
+    // Once it is closed, only `number` keeps other saves of this process from taking the file.
     CloseHandle(file);
     if (!ok || !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(temp.c_str());
